The rights tests never put rows of two groups for the same form side by side, so a row answering for the wrong group could slip through. Cover that a row decides just for its own group and form caption, leaving other groups, forms and the form's menu to the level.

The check that ends just before WithoutRowTheLevelDecides asks HasRight about RESEPSIYON and "Santral Listesi", and the opening comment says that a row answers first and the level stands in without one. Neither says whose row it is. The source reads a row by code and form, and the cache keeps its entries under both, so a mistake in either half of that pair could give one group another group's digits. That deserves a test with several groups and forms present at once.

I use two rows for "Oda Listesi": "3" for RESEPSIYON and "5" for MUHASEBE. With these, HasEditRight is true and HasSelectRight false for RESEPSIYON, and the answers are the other way round for MUHASEBE. If the group were ignored, both groups would get the same digits and at least one check would fail. UserLevel is 1, because that level grants a form the digit 1 and neither 3 nor 5. Each answer therefore shows whether it came from a row or from the level. Level 4 would be a poor choice here, since it grants all nine digits on a form and would hide a leaked row's grant.

Three neighbours have no row of their own. The group KAT on "Oda Listesi" and RESEPSIYON on "Tarifeler" should both be allowed to list and refused editing. The caption "Oda Listesi MENU" is the subtler case: the form's row "3" must not narrow its menu, where level 1 still grants 1. If the form's row were applied to the menu, the answer for 1 would turn false.

A separate test suits this better than more questions in the preceding one, which is about the exact digits of a single row. The rights program needs no change, as its documented lookup already implies these answers. The opening comment should state the rule as well, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks how a right is decided for a group and a form caption: a row of digits in the rights
- * table answers first, the user level stands in when there is no row, and a table that cannot be
+ * table answers first, for its own group and caption alone, the user level stands in when there
+ * is no row for just that group and caption, and a table that cannot be
  * read ends the action with an exception. The fixture supplies a rights table in a temporary
  * program folder and counts its reads, which is how the tests tell a kept answer from a new one.
  * UserLevel is a global, so the fixture puts it back to 0 after each test.
@@ -39,6 +40,26 @@
     EXPECT_FALSE(HasEditRight(QStringLiteral("RESEPSIYON"), QStringLiteral("Santral Listesi")));
     for (QChar digit : QStringLiteral("2346789"))
         EXPECT_FALSE(HasRight(QStringLiteral("RESEPSIYON"), QStringLiteral("Santral Listesi"), digit)) << digit.toLatin1();
+}
+
+TEST_F(UserRightsTest, RowAnswersJustForItsOwnGroupAndForm)
+{
+    rights.addRow(QStringLiteral("RESEPSIYON"), QStringLiteral("Oda Listesi"), QStringLiteral("3"));
+    rights.addRow(QStringLiteral("MUHASEBE"), QStringLiteral("Oda Listesi"), QStringLiteral("5"));
+    // On a form level 1 grants 1 but neither 3 nor 5, so each answer tells a row from the level.
+    UserLevel = 1;
+
+    EXPECT_TRUE(HasEditRight(QStringLiteral("RESEPSIYON"), QStringLiteral("Oda Listesi")));
+    EXPECT_FALSE(HasSelectRight(QStringLiteral("RESEPSIYON"), QStringLiteral("Oda Listesi")));
+    EXPECT_TRUE(HasSelectRight(QStringLiteral("MUHASEBE"), QStringLiteral("Oda Listesi")));
+    EXPECT_FALSE(HasEditRight(QStringLiteral("MUHASEBE"), QStringLiteral("Oda Listesi")));
+    // A group without a row, and another form of a group that has one, are left to the level.
+    EXPECT_TRUE(HasListRight(QStringLiteral("KAT"), QStringLiteral("Oda Listesi")));
+    EXPECT_FALSE(HasEditRight(QStringLiteral("KAT"), QStringLiteral("Oda Listesi")));
+    EXPECT_TRUE(HasListRight(QStringLiteral("RESEPSIYON"), QStringLiteral("Tarifeler")));
+    EXPECT_FALSE(HasEditRight(QStringLiteral("RESEPSIYON"), QStringLiteral("Tarifeler")));
+    // The form's row "3" does not narrow its menu, where level 1 grants 1.
+    EXPECT_TRUE(HasRight(QStringLiteral("RESEPSIYON"), QStringLiteral("Oda Listesi MENU"), u'1'));
 }
 
 TEST_F(UserRightsTest, WithoutRowTheLevelDecides)
